The tests for condition and effect records say too little about how bad input is reported. An unknown type ID passes however many messages it prints, and the effect test with two unknown types throws its output away. That test can also stop while stdout is still captured. Nothing checks an unknown type in a secondary condition, an effect cut off before its END, or that a list shorter than its count is recorded as a repair. Please pin these down, along with condition input ending right after a nested record, so that lost or repeated reports of damaged data get noticed.

The readers for conditions and effects are meant to survive damaged files, and what they report is the only way an author learns that something was wrong. The tests are thorough about the values that come back, but loose about the reports. I want the reporting side held to the same standard, without touching the readers themselves.

The first weak spot is the unknown type case with ID 77 in book1/sect3.txt. It captures stdout and then runs two independent searches, one for "77" and one for the path. Both succeed if the number is on one line and the path on another, and both succeed if the same message is printed several times. The contract in condition.h is narrower: a type ID that the registry lacks prints one line naming the ID and the file. The searches therefore accept output that the contract rules out.

The second weak spot is the effect test that reads types 3 and 10. It captures stdout around the two reads and then calls GetCapturedStdout without keeping the result. If readEffect stopped reporting unknown types altogether, this test would still pass. The contract in effect.h says that unknown type IDs are reported and kept as for conditions, so the output is worth checking rather than merely silencing.

The same test has a problem in its own error handling. Both ASSERT_TRUE calls sit between CaptureStdout and GetCapturedStdout. When such an assertion fails, it returns from the test body at once and the capture stays active. GoogleTest allows one stdout capturer at a time, so the next test in the same process that starts a capture aborts with a complaint about the capturer. One honest failure then hides behind an unrelated crash. Storing the two results in readA and readB, ending the capture and only then asserting removes that trap. The checks on a.str, a.value and b.str stay as they are.

For the messages I put one helper, expectUnknownTypeLines, next to the other test helpers. It splits the captured text into lines, requires as many lines as there are expected IDs, and then looks for each ID and the path on the matching line. I could compare the whole text with a golden string, but the headers promise the content of the line and not its wording. A literal comparison would rest on a phrase that I would have to guess, and it would break on any harmless rewording.

Take output that names 77 and book1/sect3.txt correctly but appears twice. Under the present lines both searches find their text and the test passes. With the helper, the split gives two lines against one expected ID, so the size check fails and prints the whole captured text. With correct output there is one line, it contains both "77" and the path, and the test passes as before. The second record in that input has type 1, which the test expects to be known, so it must not add a line. The size check covers that as well.

The size check in the helper is an ASSERT, because the loop after it indexes lines by the position of each ID. A failure there leaves only the helper and not the calling test, which is harmless since the callers have already ended their capture. The remaining checks are EXPECTs that print the offending line, so a failure shows what was said instead of only that a search returned npos. Splitting with std::istringstream needs its header, and I include the vector header as well because the helper names std::vector directly.

An unknown type can also sit inside a secondary chain, and that deserves its own case. The input is a type 1 record with SECONDARY 1 whose nested record has type 88 and VALUE 6. The outer record must stay known, the nested one must be kept with its number, its value and known set to false, and the output must be one line naming 88 and book1/sect4.txt. This guards against a reader that reports only at the outermost level or drops the unknown link. Here too the result of readCondition is stored before any assertion, so the capture always ends first.

Early end of input is the other kind of damage. BadInput probably has a truncated record of its own, so I choose cuts that fall between lines rather than inside a key. The most telling one is "TYPE: 1\nSECONDARY: 1\nTYPE: 1\nEND\n". The only END there closes the nested record, so the outer record is still open when the input runs out. A reader that mistook that END for the outer one would return true, and the new expectation of false would catch it. For effects the parallel input is an effect with CONDITIONS 1 and a complete type 5 condition, but no END of its own.

In these cases I also check eofReported. The data file layer documents that "Unexpected EOF" is said once per file, however deep the reader is, and this flag is what records it. Checking the flag avoids depending on the stream or exact wording of the message. I infer that each reader that returns false at the end of the input has set it, since the documentation ties the report to the file and not to a particular reader. SCOPED_TRACE names the input, so a failing cut can be told from its neighbours in the loop.

The list with a count of two billion and one record present is a quieter kind of damage. The list reader returns true there, so the return value alone cannot tell a caller that anything was wrong. DataFile counts repairs, and its documentation lists a list shorter than its count among the things that are mended. A save that needed any repair is loaded with its original kept aside, so a missed count could cost an author that copy. I check that repairs is greater than zero instead of an exact number, because lowering the huge count might be counted separately.

All of this stays within the tests. The inputs that exist today keep their text, and the two searches for 77 and its path are contained in the stricter helper, so no check is lost. What the new cases expect comes from the documented behaviour of readCondition, readEffect, readConditionList and DataFile, and none of it requires a change in the readers.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,19 @@
     DataFile f = openMemoryWrite("x.txt");
     writeCondition(level, f, c);
     return f.data;
+}
+
+// Checks that `out` holds one line per unknown type ID, in order, each naming the ID and the file.
+void expectUnknownTypeLines(const std::string& out, const std::vector<int>& ids,
+                            const std::string& path) {
+    std::vector<std::string> lines;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    ASSERT_EQ(lines.size(), ids.size()) << out;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_NE(lines[i].find(std::to_string(ids[i])), std::string::npos) << lines[i];
+        EXPECT_NE(lines[i].find(path), std::string::npos) << lines[i];
+    }
 }
 
 } // namespace
@@ -160,8 +175,7 @@
     std::vector<Condition> list;
     EXPECT_TRUE(readConditionList(f, 2, list, types));
     const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("77"), std::string::npos);
-    EXPECT_NE(out.find("book1/sect3.txt"), std::string::npos);
+    expectUnknownTypeLines(out, {77}, "book1/sect3.txt");
     ASSERT_EQ(list.size(), 2u);
     EXPECT_FALSE(list[0].type.known);
     EXPECT_EQ(list[0].type.typeId, 77);
@@ -170,6 +184,38 @@
     EXPECT_EQ(list[1].value, 2);
     // Written back with its own number, so nothing of the author's is lost.
     EXPECT_EQ(written(list[0]).rfind("TYPE: 77 ", 0), 0u);
+}
+
+// An unknown type inside a chain is reported the same way, and the link is kept under its parent.
+TEST(ConditionRecord, UnknownSecondaryTypeIsNamedAndKept) {
+    const ConditionTypes types = conditionTypes();
+    DataFile f = openMemoryRead("TYPE: 1\nSECONDARY: 1\nTYPE: 88\nVALUE: 6\nEND\nEND\n",
+                                "book1/sect4.txt");
+    Condition c;
+    testing::internal::CaptureStdout();
+    const bool ok = readCondition(f, c, types);
+    const std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(ok);
+    expectUnknownTypeLines(out, {88}, "book1/sect4.txt");
+    EXPECT_TRUE(c.type.known);
+    ASSERT_TRUE(c.secondary);
+    EXPECT_FALSE(c.secondary->type.known);
+    EXPECT_EQ(c.secondary->type.typeId, 88);
+    EXPECT_EQ(c.secondary->value, 6);
+}
+
+// Input that stops before the outermost END is refused, even right after a complete nested
+// record, and the file remembers that its early end was reported.
+TEST(ConditionRecord, InputEndingBeforeTheOutermostEndIsRefused) {
+    const ConditionTypes types = conditionTypes();
+    for (const char* text : {"TYPE: 1\nVALUE: 2\n", "TYPE: 1\nSECONDARY: 1\n",
+                             "TYPE: 1\nSECONDARY: 1\nTYPE: 1\nEND\n"}) {
+        SCOPED_TRACE(text);
+        DataFile f = openMemoryRead(text, "x.txt");
+        Condition c;
+        EXPECT_FALSE(readCondition(f, c, types));
+        EXPECT_TRUE(f.eofReported);
+    }
 }
 
 TEST(ConditionRecord, BadInput) {
@@ -201,6 +247,8 @@
     // reads nothing and still returns true.
     EXPECT_TRUE(readConditionList(g, 2000000000, list, types));
     EXPECT_EQ(list.size(), 1u);
+    // The call succeeds, so the repair count is what tells a caller that the list was too short.
+    EXPECT_GT(g.repairs, 0);
     std::string token;
     ASSERT_TRUE(readValue(g, token));
     EXPECT_EQ(token, "END");
@@ -286,10 +334,30 @@
                                 "x.txt");
     Effect a, b;
     testing::internal::CaptureStdout();
-    ASSERT_TRUE(readEffect(f, a, effectTypes(), {}));
+    const bool readA = readEffect(f, a, effectTypes(), {});
+    const bool readB = readEffect(f, b, effectTypes(), {});
+    // The capture ends before any assertion that could leave the test with stdout still captured.
+    const std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(readA);
     EXPECT_EQ(a.str, "");
     EXPECT_EQ(a.value, 4);
-    ASSERT_TRUE(readEffect(f, b, effectTypes(), {}));
-    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(readB);
     EXPECT_EQ(b.str, "two words ");
-}
+    expectUnknownTypeLines(out, {3, 10}, "x.txt");
+}
+
+// An effect is refused when the input stops before its own END: after a plain field, inside one of
+// its conditions, or right after a complete condition.
+TEST(EffectRecord, InputEndingBeforeTheEffectsEndIsRefused) {
+    const ConditionTypes ctypes = conditionTypes();
+    const EffectTypes etypes = effectTypes();
+    for (const char* text : {"TYPE: 1\nSTR: two words\n",
+                             "TYPE: 1\nCONDITIONS: 1\nTYPE: 5\nVALUE: 3\n",
+                             "TYPE: 1\nCONDITIONS: 1\nTYPE: 5\nEND\n"}) {
+        SCOPED_TRACE(text);
+        DataFile f = openMemoryRead(text, "x.txt");
+        Effect e;
+        EXPECT_FALSE(readEffect(f, e, etypes, ctypes));
+        EXPECT_TRUE(f.eofReported);
+    }
+}
